The preview dialogs show a date where an item has no usable one. A stored time of 0 appears as a day in 1601 (in late 1600 in time zones west of UTC). A value past the year 9999, such as the largest signed 64-bit one, appears with a five-digit year. Users can take these for real appointment, journal or task dates.

Date-and-time texts and task dates should both be blank for a stored 0 and for anything past 9999. A date-and-time text should also be blank when local time falls after 9999. Other dates must read as they do today.

PreviewDateTimeText and TaskDateText both take an optional FileTime and treat it as a real time whenever the optional holds a value. The only other value that either one rejects up front is the 4501 "no date", and only TaskDateText does that. UnixSeconds divides the ticks by kTicksPerSecond and subtracts kUnixEpochSeconds, so every 64-bit number becomes a count of seconds that looks usable.

The declared contract is stricter than that. PreviewDateTimeText is documented to be empty for a time that is absent or out of range, and the engine's own rule for item times is that 0 and values past 9999 are none. The only range check in the function is the result of localtime_r, which fails only when the year does not fit in an int. No 64-bit FILETIME gets near that limit, so in practice the check never rejects a value for its range.

Two inputs show the effect. A FileTime of 0 gives -11,644,473,600 seconds; TaskDateText returns "01/01/1601", and PreviewDateTimeText with the zone set to UTC returns "01/01/1601 12:00 AM". A FileTime of 0x7FFFFFFFFFFFFFFF gives 910,692,730,085 seconds, which TaskDateText shows as "09/14/30828" and PreviewDateTimeText in UTC as "09/14/30828 02:48 AM". With the new check all four results are empty strings, because the first value is 0 and the second lies beyond the start of the year 10000, at 253,402,300,800 seconds.

TaskDateText has a further problem with even larger values. With all 64 bits set, the FILETIME falls in the year 60056, while std::chrono::year only holds values up to 32767. The year_month_day made from such a day is unspecified, and in practice the year probably wraps to a negative number. Checking the range before the calendar conversion means that year_month_day is never built from a day it cannot represent.

Since both functions need the same rule, I put it in one helper, StoredInstant, which takes the optional FileTime and returns an optional sys_seconds. Absent, 0 and past kLastYear all become nullopt there, so each caller has a single check for "no time". The alternative of repeating two comparisons in each function would let the two drift apart. The engine also has a conversion with this same range, and calling it would be another option. I keep the arithmetic here because UnixSeconds already does it and these functions so far need only the engine's types; whether every target that builds them also links the engine's code would still have to be checked.

The test for 0 is made on the raw ticks and not on the seconds. A value of 1 tick also divides down to the first second of 1601, but it is a stored time and not the empty value, so it keeps its present text. The upper bound is exclusive: kEndOfTimes is midnight on 1 January 10000 UTC, so the last second of 9999 is still accepted and the next one is not. UnixSeconds needs no change, since its result fits easily in a signed 64-bit number for any input.

Local time needs one more check. The bound in StoredInstant applies to the stored UTC instant, but PreviewDateTimeText shows local time. For 23:00 UTC on 31 December 9999 in a zone two hours ahead, localtime_r gives the year 10000, and today the text is "01/01/10000 01:00 AM". I therefore compare the local year with kLastYear as well, and that text becomes empty, while the same instant in UTC still shows "12/31/9999 11:00 PM". TaskDateText does not need this, because it never applies the time zone.

I keep the instant in whole seconds all the way to time_t. system_clock::to_time_t looks like the natural way to get there, but it takes the clock's own time_point, which is probably in nanoseconds with this standard library, and a 64-bit nanosecond count overflows in the year 2262. Times after that are still valid here, so I cast the second count directly and leave a comment to warn against the shortcut.

The 4501 value stays a rule for task dates only. It moves into a named constant, kNoTaskDate, and is compared with the stored instant at the same one-second precision as before, so the same values come out blank. I don't extend it to PreviewDateTimeText, because the documentation of that function speaks only of absent and out-of-range times, and blanking another value there would be a separate decision.

Tests should pin down 0 and 0x7FFFFFFFFFFFFFFF as empty for both functions, and all bits set as empty for TaskDateText. On either side of the bound, TaskDateText should give "12/31/9999" for the last second of 9999 and an empty string one second later. With the time zone fixed, PreviewDateTimeText should be checked for 23:00 UTC on that last day, once in UTC and once in a zone ahead of it. A date before 1970 and the 4501 value deserve a case too, to show that they behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/common/res_text.h"
 
@@ -11,6 +12,14 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1 January 1601, where FILETIMEs count, to 1 January 1970.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+// The last year a stored time can name: later values, like 0, stand for no time.
+constexpr int kLastYear = 9999;
+// The first second after that year, UTC.
+constexpr std::chrono::sys_seconds kEndOfTimes =
+    std::chrono::sys_days{std::chrono::year{kLastYear + 1} / std::chrono::January / 1};
+// What a task without a date stores.
+constexpr std::chrono::sys_days kNoTaskDate =
+    std::chrono::sys_days{std::chrono::year{4501} / std::chrono::January / 1};
 
 std::int64_t UnixSeconds(engine::FileTime time) {
     return static_cast<std::int64_t>(time / kTicksPerSecond) - kUnixEpochSeconds;
@@ -25,33 +34,46 @@
            QString::number(year).rightJustified(4, QLatin1Char('0'));
 }
 
+// The instant a stored FILETIME names, in whole seconds; nothing when it is absent, 0 or past
+// kLastYear.
+std::optional<std::chrono::sys_seconds> StoredInstant(std::optional<engine::FileTime> time) {
+    if (!time || *time == 0)
+        return std::nullopt;
+    const std::chrono::sys_seconds instant{std::chrono::seconds{UnixSeconds(*time)}};
+    if (instant >= kEndOfTimes)
+        return std::nullopt;
+    return instant;
+}
+
 }  // namespace
 
 QString PreviewDateTimeText(std::optional<engine::FileTime> time) {
-    if (!time)
+    const std::optional<std::chrono::sys_seconds> instant = StoredInstant(time);
+    if (!instant)
         return {};
-    const std::time_t seconds = static_cast<std::time_t>(UnixSeconds(*time));
+    // Not through system_clock: counted in nanoseconds, its times end in the year 2262.
+    const std::time_t seconds = static_cast<std::time_t>(instant->time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return {};
+    // East of UTC the last hours of kLastYear already fall in the year after it.
+    const int year = local.tm_year + 1900;
+    if (year > kLastYear)
+        return {};
     // Written out by hand: the C library's formats follow the user's locale.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    return DateText(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900) + QLatin1Char(' ') +
+    return DateText(local.tm_mon + 1, local.tm_mday, year) + QLatin1Char(' ') +
            Two(hour12) + QLatin1Char(':') + Two(local.tm_min) +
            (local.tm_hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString TaskDateText(std::optional<engine::FileTime> date) {
     using namespace std::chrono;
-    if (!date)
-        return {};
-    const sys_days noDate = sys_days{year{4501} / January / 1};
-    const std::int64_t seconds = UnixSeconds(*date);
-    if (seconds == duration_cast<std::chrono::seconds>(noDate.time_since_epoch()).count())
+    const std::optional<sys_seconds> stored = StoredInstant(date);
+    if (!stored || *stored == kNoTaskDate)
         return {};
     // The stored value is the task's local date at midnight: its date part as it stands.
-    const sys_days day = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
-    const year_month_day ymd{day};
+    const year_month_day ymd{floor<days>(*stored)};
     return DateText(static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day())),
                     static_cast<int>(ymd.year()));
